Verifying a large journal is held back by its readings. They are the largest table, yet one thread on one connection turns all of them into digests, and the check cannot finish before that thread does. On a machine with spare cores, the readings should be digested by several threads side by side, up to four, each on a connection of its own. A small journal should still need just one extra connection. If the database refuses some of the extra connections, the check should still complete on those it gets. Verdicts and messages must stay as they are.

The check already does two things at once. The main connection reads the records and walks the trail, while `ReadingsPass::run` clones that connection in a thread and digests the readings. The pass issues one query over the whole `readings` table, ordered by `run_id, seq`, and feeds every row to a single `ReadingsDigest`. `verify` then joins that thread before it can assemble the end digests.

The comment on `ReadingsPass` calls `readings` the largest table, so in a journal with many runs this one thread is probably what the caller waits for. Each reading costs a conversion to text and some SHA-256 work, which is mostly processor time. Further cores cannot help today, because the work is tied to one query on one connection. The command that verifies a journal and the benchmark both call `verify(store.database())`, so both would gain without changing their call.

The digests themselves allow a split. A run's readings digest depends on that run's rows alone, in `seq` order, and `digest.reset()` starts afresh whenever `run_id` changes. Two threads can therefore work on different runs without sharing any hash state. The one thing I must not do is divide a single run between two threads, so the unit of work has to be a range of whole run ids.

The simplest split gives each thread one fixed quarter of the ids. I decide against it, because runs can differ widely in their number of readings, and one heavy quarter would leave the other threads idle. Selecting by `run_id` modulo the thread count would balance better, but every thread would then probably step through the whole table. Instead I cut the ids into more slices than there are threads, and each thread takes the next free slice until none is left.

`RunSlices` holds that division. The width is the larger of 16 ids and a thirty-second of the span plus one, which bounds the number of slices at 32 even when the ids are sparse. An atomic `next` hands out slices and an atomic `read` counts those read to the end. Because an index is checked against `count` before it is used, a slice always starts at or below the last run, and its upper bound is cut to that last run.

Take a journal with run ids 1 to 1000 on a machine that reports eight cores. At present one query reads the readings of all 1000 runs on one extra connection. With the new code the span is 999, the width is 32 and the count is 32. Four passes start; slice 0 covers ids 1 to 32, and slice 31 covers 993 to 1000. Each run lands in exactly one slice, so its digest is computed from the same rows in the same order as before.

Now take ten runs with ids 1 to 10. The width is 16 and the count is 1, so only one pass starts, whatever the machine offers. That is one extra connection, as today, and one query over ids 1 to 10. I want this floor of 16 because opening three more connections for a handful of runs would be wasted effort.

The snapshot argument has to survive the change. Today it rests on the readings snapshot being taken after the main one: readings never change, and none are added once a run has ended. That reasoning never compares two readings snapshots with each other, so it holds for each pass separately, provided all of them start after the main snapshot is pinned. The threads are still created after `beginSnapshot` has succeeded on the main connection, so the order is kept.

The bounds come from `SELECT MIN(id), MAX(id) FROM runs` on the main snapshot. A run that starts later may have a higher id and its readings are then not read, which is harmless, because end digests are only needed for runs the main snapshot sees. If `runs` is empty, both values are NULL and convert to 0, so there is one slice from 0 to 0. It finds nothing useful, but its query still runs, so a missing `readings` table is still reported as unreadable.

More connections also mean more ways to fail. A PostgreSQL server near its connection limit may grant the first clone and refuse the next, and a journal that verifies today must not become unreadable for that reason. A pass that cannot open its connection or begin its snapshot records its error and takes no slice, so the remaining passes do the work. If three of four are refused in the example above, the fourth reads all 32 slices and `slices.read` equals `slices.count`.

That is why the test after the join changes from asking whether there is an error text to asking whether every slice was read. A query that fails inside a slice leaves that slice uncounted, so the outcome is unreadable with the error text, as it is now. The failing pass also sets `next` to `count`, because further slices cannot rescue the outcome and the others may as well stop after their current one. The check of `trail` still comes first, so a failure on the main connection keeps its precedence.

For the number of passes I leave one core to the calling thread and cap the result at four. `hardware_concurrency` may return 0 when the value is unknown, and the lower bound of 1 covers that case as well as one- and two-core machines, which behave as they do today. Each clone needs a distinct connection name, so the pass number is appended to the old suffix. The inner scope that ends `db` before `removeDatabase` stays necessary for every pass.

Shared state stays small. Apart from the two atomics in `RunSlices`, each pass writes only its own `digests` and `error`, and the vector of passes has its full size before the first thread starts, so no element moves under a running thread. After the joins, `verify` merges them into one `ReadingsPass`, which `putEnds` receives just as before. Nothing between starting the threads and joining them returns early, and the new query for the id bounds has its own rollback and return before any thread exists.

A test should build a journal with more than 16 runs of uneven length, including one ended run without readings, and expect it to be intact. Changing a single reading in the first run, in the last run and on either side of a slice boundary should each name that run's end entry. An empty journal and one with a single run pin down the small cases. The refused connection is harder to provoke with SQLite, so it probably needs a PostgreSQL role with a connection limit.

@@ -2,8 +2,9 @@
  * Checks a journal inside one read snapshot. It reads the current digests of the runs,
  * evaluations, titrants and titers, then walks the trail in seq order, recomputing each hash and
  * keeping, for each covered key, the digest of the newest entry that covers it. The readings are
- * digested on a second connection in a thread while the main connection reads everything else; end
- * digests are assembled only after that thread is joined. The first break in the chain is reported
+ * digested in slices of runs by up to four threads, each with its own connection, while the main
+ * connection reads everything else; end digests are assembled only after those threads are joined.
+ * The first break in the chain is reported
  * first. Only when the chain holds are the covered digests compared with the stored ones, and only
  * after that are stored rows without an entry looked for.
  */
@@ -17,8 +18,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace AuditVerifier {
 
@@ -114,24 +118,45 @@
     return true;
 }
 
-// Every run's readings digest, by run id, on a connection of its own: the largest table is
-// read beside the rest. Its snapshot is taken after the main one, so it holds every reading of
-// every run the main one sees ended; readings never change, and none are added after the end.
+// The run ids first to last, cut into slices that the readings passes take one after another. A
+// run is never split, and a pass that meets long runs simply takes fewer slices.
+struct RunSlices
+{
+    // At most 32 slices, however sparse the ids are; at least 16 ids in each, so that a small
+    // journal is one slice and needs one pass.
+    RunSlices(qint64 firstRun, qint64 lastRun)
+        : first(firstRun)
+        , last(lastRun)
+        , width(std::max<qint64>(16, (lastRun - firstRun) / 32 + 1))
+        , count(int((lastRun - firstRun) / width) + 1)
+    {
+    }
+
+    const qint64 first;
+    const qint64 last;
+    const qint64 width;
+    const int count;
+    std::atomic<int> next {0}; // the next slice to take
+    std::atomic<int> read {0}; // how many slices were read to their end
+};
+
+// The readings digests, by run id, of the slices one thread takes, on a connection of its own: the
+// largest table is read beside the rest. Each pass takes its snapshot after the main one, so it
+// holds every reading of every run the main one sees ended; readings never change, and none are
+// added after the end.
 struct ReadingsPass
 {
     QHash<qint64, QByteArray> digests;
     QString error;
 
-    void run(const QString &connection)
+    void run(const QString &connection, int number, RunSlices &slices)
     {
         // The clone gives this thread a connection of its own. The inner scope ends `db` before
         // removeDatabase runs, so the connection is no longer in use when it is removed.
-        const QString name = connection + QStringLiteral("-readings");
+        const QString name = connection + QStringLiteral("-readings-%1").arg(number);
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(connection, name);
-            if (!db.open()) {
-                error = db.lastError().text();
-            } else if (beginSnapshot(db, &error)) {
+            const auto readSlice = [&](qint64 from, qint64 to) {
                 // -1 means no run seen yet. Rows come ordered by run_id, so each run's readings
                 // are contiguous: a digest is stored each time the id changes, and once more after
                 // the last row.
@@ -139,8 +164,11 @@
                 RecordDigest::ReadingsDigest digest;
                 const bool ok = readTable(
                     db,
-                    QStringLiteral("SELECT run_id, %1 FROM readings ORDER BY run_id, seq")
-                        .arg(QLatin1StringView(RecordDigest::Reading.names)),
+                    QStringLiteral("SELECT run_id, %1 FROM readings "
+                                   "WHERE run_id BETWEEN %2 AND %3 ORDER BY run_id, seq")
+                        .arg(QLatin1StringView(RecordDigest::Reading.names))
+                        .arg(from)
+                        .arg(to),
                     [&](QSqlQuery &q) {
                         const qint64 id = q.value(0).toLongLong();
                         if (id != current) {
@@ -155,6 +183,21 @@
                     &error);
                 if (ok && current >= 0)
                     digests.insert(current, digest.hex());
+                return ok;
+            };
+            // Without a connection or a snapshot no slice is taken: the other passes read them.
+            if (!db.open()) {
+                error = db.lastError().text();
+            } else if (beginSnapshot(db, &error)) {
+                for (int slice = slices.next++; slice < slices.count; slice = slices.next++) {
+                    const qint64 from = slices.first + slice * slices.width;
+                    if (!readSlice(from, from + std::min(slices.width - 1, slices.last - from))) {
+                        // The journal is unreadable now: no pass needs to take another slice.
+                        slices.next = slices.count;
+                        break;
+                    }
+                    ++slices.read;
+                }
                 // Only ends the read-only transaction; nothing was written.
                 db.rollback();
             }
@@ -260,11 +303,34 @@
         db.rollback();
         return unreadable(error);
     }
-    ReadingsPass readings;
-    // The thread starts only after the main snapshot is pinned. This gives the ordering the
+    // Both stay 0 when there is no run: one slice, which finds no readings of any run.
+    qint64 firstRun = 0;
+    qint64 lastRun = 0;
+    const bool bounds = readTable(
+        db, QStringLiteral("SELECT MIN(id), MAX(id) FROM runs"),
+        [&](QSqlQuery &q) {
+            firstRun = q.value(0).toLongLong();
+            lastRun = q.value(1).toLongLong();
+        },
+        &error);
+    if (!bounds) {
+        db.rollback();
+        return unreadable(error);
+    }
+    RunSlices slices(firstRun, lastRun);
+    // One core is left to this thread; hardware_concurrency is 0 when the number is not known.
+    const int passCount = std::min(
+        slices.count, qBound(1, int(std::thread::hardware_concurrency()) - 1, 4));
+    std::vector<ReadingsPass> passes(static_cast<size_t>(passCount));
+    // The threads start only after the main snapshot is pinned. This gives the ordering the
     // ReadingsPass comment relies on.
-    std::thread readingsThread(
-        [&readings, connection = db.connectionName()] { readings.run(connection); });
+    std::vector<std::thread> passThreads;
+    for (ReadingsPass &pass : passes) {
+        passThreads.emplace_back([&pass, &slices, connection = db.connectionName(),
+                                     number = int(passThreads.size())] {
+            pass.run(connection, number, slices);
+        });
+    }
     Stored stored;
     std::map<qint64, std::pair<QString, QByteArray>> endRows;
     const bool storedRead = readStored(db, stored, endRows, &error);
@@ -334,13 +400,22 @@
                     covered.insert(key(aspect, record), {seq, q.value(10).toString().toLatin1()});
             },
             &error);
-    // The main snapshot ends before the join; the thread holds its own connection and snapshot.
+    // The main snapshot ends before the joins; each thread holds its own connection and snapshot.
     db.rollback();
-    readingsThread.join();
+    for (std::thread &thread : passThreads)
+        thread.join();
+    // What the passes read, together, and the first error one of them met.
+    ReadingsPass readings;
+    for (const ReadingsPass &pass : passes) {
+        readings.digests.insert(pass.digests);
+        if (readings.error.isEmpty())
+            readings.error = pass.error;
+    }
     // A read failure makes the outcome unreadable, even when a mismatch was already recorded.
     if (!trail)
         return unreadable(error);
-    if (!readings.error.isEmpty())
+    // A pass that got no connection does no harm as long as the others read every slice.
+    if (slices.read != slices.count)
         return unreadable(readings.error);
     putEnds(stored, readings, endRows);
     // The chain holds up to here; now the records it covers, first mismatch by entry.
